The ram disk address and size only count in steps of 512 bytes, but moving either one by a step means working out and retyping hex digits. Pressing "+" or "-" in either box should move its value one step up or down. A step that would put the disk outside the flash ROM area, or its size outside the accepted range, should leave the box unchanged.

Round_Down and kUnit already fix the granularity of ram disk values at 512, yet the operator gets no help with it while typing. The wiring gives Ram_disk_faddr and Ram_disk_size lost-focus handlers, so a value is settled only once focus leaves the box. To move a disk by one unit, the operator adds 0x200 in hex by hand. The "+" and "-" keys are free for this, because both boxes hold hex text and their key filter, data1_chk, is the window's hex filter, which probably drops the two characters.

I handle the two characters in the key handler of these two boxes and send every other key to data1_chk. The handler sets the key to 0, so the character itself is not inserted. The start value is the box text read by common::HexToDbl and passed through Round_Down, so a half-typed value first falls to its multiple of 512. The text 00001234 therefore becomes 00001400 on "+" and 00001000 on "-", provided the disk fits.

The simplest alternative is to write the stepped value and call the existing lost-focus method. I avoid it because those methods correct a bad value by replacing it, and for an address that probably means jumping to the start of the area and clearing the size. That is too drastic for one key press too many. Addr_Disp also works modulo 2^32, so "-" at zero would otherwise show FFFFFE00. I prefer to check the result first and ignore a step that does not fit. One small helper can answer that for both boxes: the address must lie between F_D6_F and F_D6_S, the size between 0 and kMaxRamDisk, and the last byte must not pass F_D6_S.

Take an area from 00000000 to 0001FFFF, address 0001E000 and size 00001000. "+" in the address box gives 0001E200, and the disk then ends at 0x1F1FF. From address 0001F000 the same key would make the disk end at 0x201FF, so the box keeps 0001F000 and the size is untouched. A size of 00010000 is already 65536, so "+" there does nothing. One consequence is that the size does not step while the address itself lies outside the area; the operator has to enter a valid address first.

SetText puts the caret at 0, so I move it behind the eighth digit, where Backspace deletes the last one. SetText also raises the box's change event when the text really changes, so an accepted step marks the tables edited and a refused step does not. The comment at the head of the file says that typed keys pass the field's filter, so it needs to mention the exception. Tests should pin a step each way in both boxes, the refusals at zero, at the area's end and at the largest size, and that other keys still reach data1_chk.

@@ -1,5 +1,6 @@
 // Editing the parameter tabs: every change marks the tables edited, typed
-// keys pass the field's filter, and leaving a box normalises its text.
+// keys pass the field's filter (bar the step keys "+" and "-" of the ram disk
+// boxes), and leaving a box normalises its text.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,13 @@
 
 // Example: 0x1234 (4660) / 512 = 9.1, floored to 9, times 512 gives 4608 (0x1200).
 double Round_Down(double v) { return std::floor(v / kUnit) * kUnit; }
+
+// True when a ram disk of z bytes from address a lies inside the area f..s and z is an accepted
+// size; with a size of 0 only the address has to lie inside.
+bool Disk_Fits(double a, double z, double f, double s) {
+  if (a < f || a > s || z < 0 || z > kMaxRamDisk) return false;
+  return z == 0 || a + z - 1 <= s;
+}
 
 }  // namespace
 
@@ -70,6 +78,27 @@
   F_F0_L.OnLostFocus = [this] { F_F0_L.SetText(BLOCK_ARA(Pad(F_F0_L.Text(), 8), "R")); };
   Ram_disk_faddr.OnLostFocus = [this] { Ram_disk_faddr_LostFocus(); };
   Ram_disk_size.OnLostFocus = [this] { Ram_disk_size_LostFocus(); };
+  // "+" and "-" move a ram disk value by one kUnit, counted from its text rounded down: "1234"
+  // steps to 0x1400 or 0x1000. A step after which the disk would not fit leaves the box alone.
+  for (platform::TextBox* box : {&Ram_disk_faddr, &Ram_disk_size}) {
+    box->OnKeyPress = [this, box](int& key) {
+      if (key != '+' && key != '-') {
+        hooks_.data1_chk(key);
+        return;
+      }
+      const double step = key == '+' ? kUnit : -kUnit;
+      key = 0;
+      const double v = Round_Down(common::HexToDbl(box->Text())) + step;
+      const double a = box == &Ram_disk_faddr ? v : common::HexToDbl(Ram_disk_faddr.Text());
+      const double z = box == &Ram_disk_size ? v : common::HexToDbl(Ram_disk_size.Text());
+      const double f = common::HexToDbl(F_D6_F.Text());
+      const double s = common::HexToDbl(F_D6_S.Text());
+      if (!Disk_Fits(a, z, f, s)) return;
+      box->SetText(Addr_Disp(v));
+      // SetText leaves the caret at 0; typing goes on behind the eight digits.
+      box->SetSelStart(8);
+    };
+  }
   for (int g = 0; g < blk1::kGroups; ++g) {
     for (platform::TextBox* box : {&G_STS(g), &G_BSZ(g)}) {
       box->OnChange = mark;
